Dragging the mouse over a list box to select lines loses the whole selection when the drag starts in the empty space below the last line, or when it starts or ends on a disabled line. The lines dragged over should be selected in these cases too, as in a plain list view. Shift-click and keyboard selection should stay as they are.

`setSelection` treats every rectangle in the same way. It looks up the line at the rectangle's top left and the line at its bottom left, and it fills `selection` only when both are valid and enabled. If either lookup fails, `selection` stays empty, and the empty selection is still passed to `selectionModel()->select`. That rule suits a shift-click or a keyboard step, where both corners come from lines that the user picked. It doesn't suit a mouse drag, where the rectangle is just the area between the press and the pointer, and either corner may lie in empty space or on a disabled line.

Take five lines of height 20, not scrolled, with a press at y 130 and a drag up to y 50. The rectangle runs from 50 to 130, and there is no line at 130, so `indexAt` most likely returns an invalid index there. `usable(bottom)` is then false, and nothing is selected although lines 2 to 4 lie under the drag. With the new arithmetic the first line is 50 / 20 = 2 and the last is min(130 / 20, 4) = 4, so lines 2 to 4 are selected. Similarly, take ten such lines with line 5 disabled and a drag from y 45 to y 110. Today the disabled end discards everything, whereas the new range is 2 to 5. Line 5 is in the range, but Qt's selection model doesn't report a disabled item as selected.

I could relax `usable`, or move a failed corner to the nearest line, but both would also change shift-click and keyboard selection. The view's state already tells the cases apart: while the mouse is dragging a selection, `state()` is `DragSelectingState`. Only then do I take the lines that the rectangle touches. A rectangle of a single point keeps the present lookup, so a single-selection list doesn't start putting a disabled line into its selection during a drag.

`paintEvent` already works out which lines an area covers, with the same division and clamping. I move that calculation into a small file-local function, `RowsInBand`, and use it in both places, so painting and drag selection agree on where a line begins. For painting the result is the same, because an exposed area doesn't end above the contents. The function also handles a band that does end above them: integer division would round a small negative height to line 0, so it returns -1 as the last line instead. In the drag branch I order the corners with `std::min` and `std::max`, so the direction of the drag doesn't matter, and I check that the rectangle overlaps the lines sideways. An empty list, or one with no measured height, skips the division and yields an empty selection.

A test should drag upwards from below the last line in an extended-selection list and compare the selected rows with those of a plain `QListWidget`. It should do the same for a drag that starts on a disabled line and one that ends on it. A shift-click whose range ends on a disabled line is worth pinning down as well, because that path must not change.

@@ -9,6 +9,19 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first and the last line that a band of the list's contents touches, from its top to its
+// bottom; the first is past the last when the band touches no line.
+std::pair<int, int> RowsInBand(int top, int bottom, int height, int rows) {
+    const int first = std::max(top, 0) / height;
+    const int last = bottom < 0 ? -1 : std::min(bottom / height, rows - 1);
+    return {first, last};
+}
+
+}  // namespace
 
 QtListBox::QtListBox(QWidget* parent) : QListWidget(parent) {
     // A list box's lines are one line of text each, all of one height.
@@ -297,8 +310,8 @@
 
     const QRect area = event->rect();
     const int offset = verticalOffset();
-    const int first = std::max((area.top() + offset) / height, 0);
-    const int last = std::min((area.bottom() + offset) / height, rows - 1);
+    const auto [first, last] =
+        RowsInBand(area.top() + offset, area.bottom() + offset, height, rows);
 
     const QModelIndex current = currentIndex();
     const QItemSelectionModel* selections = selectionModel();
@@ -440,6 +453,27 @@
         return;
     }
     QItemSelection selection;
+    if (state() == DragSelectingState && rect.topLeft() != rect.bottomRight()) {
+        // A drag of the mouse: the lines that the rectangle touches, even when a corner of it
+        // is on no line or on a disabled one.
+        const int rows = Rows();
+        const int height = LineHeight();
+        const QRect line = RowRect(0);
+        const bool beside = std::max(rect.left(), rect.right()) < line.left() ||
+                            std::min(rect.left(), rect.right()) > line.right();
+        if (rows > 0 && height > 0 && !beside) {
+            const int offset = verticalOffset();
+            const auto [first, last] =
+                RowsInBand(std::min(rect.top(), rect.bottom()) + offset,
+                           std::max(rect.top(), rect.bottom()) + offset, height, rows);
+            if (first <= last) {
+                selection.select(model()->index(first, 0, rootIndex()),
+                                 model()->index(last, 0, rootIndex()));
+            }
+        }
+        selectionModel()->select(selection, command);
+        return;
+    }
     // The lines from the one at the rectangle's top to the one at its bottom, when both are
     // lines that can be selected.
     const QModelIndex top = indexAt(QPoint(rect.left(), rect.top()));
